Many .ico files leave directory fields at zero: writers often omit the bit count, and a side over 256 pixels does not fit its one-byte field. ParseIcoFile passes a zero bit count on and turns a zero side into 256, so a 32-bit image can lose to a 24-bit one, and a 512-pixel image looks the same as a 256-pixel one. Where the directory has such a zero, entries should carry the bit count and any side above 256 that the image's own header states. An entry with an unreadable image header keeps today's values, as does RT_GROUP_ICON data.

ParseDirectory serves both directory kinds, and it believes the directory completely. A zero width or height becomes 256, bitCount is stored as read, and for an .ico file the only use made of the image is the Slice call, which checks that the bytes lie inside the file. The result of that Slice is then thrown away, although it holds the header that could answer what the directory left open.

Two kinds of zero matter here. A zero bit count means that the writer did not state the depth. A zero side officially means 256, but the directory has one byte per side, so a writer with a 512-pixel PNG has no way to state 512 and will most likely write zero as well. The two cases share one cause: the directory is silent and the image is not asked.

The depth problem shows up in Depth. With bitCount at 0 and colorCount at 0 it falls through to 8. Take an .ico with two 32x32 entries, where the first states 24 bits and the second is a 32-bit BMP image with both fields at zero. For size 32 both are exact matches, so the colours decide: 24 against 8, and entry 0 wins. With the image's header consulted, the second entry has bitCount 32, the comparison is 24 against 32, and entry 1 wins, which is the image with an alpha channel to offer.

The size problem shows up in the ranking. Take an .ico with two 32-bit PNG images, 256 pixels first and 512 second, both written with zero sides. Today both entries are 256x256, so a request for 512 ranks them equally, and the tie keeps entry 0, the small image. Once the second entry carries 512x512 it is an exact match for 512 and is chosen. The mirror case improves too: with the 512-pixel image listed first, a request for 256 currently gets that one, and afterwards it gets the true 256-pixel image.

The right place to solve this is the parser, not BestIconEntry. BestIconEntry receives only the entries and a size, so it has no image bytes to look at, and its signature is used by the shell, the resource code, the packaging tool and the fuzzers. ParseDirectory has the whole file in its reader and already slices each image. If the entries are completed there, the ranking needs no new rule and every caller of ParseIcoFile benefits.

Decoding each image fully would also give the size, but it would cost far more than a header, and a Pixmap does not record the stored depth. Reading headers is enough. For BMP-coded images ReadDibHeader already returns width, height and bitsPerPixel. DecodeBmpIcon applies extra conditions to that header: no top-down rows, an even height and no RLE coding. I want the same conditions when the header is used to complete an entry, so I split them out as ReadIconDibHeader and let both users call it. DecodeBmpIcon still refuses exactly the headers it refuses now.

The stored height of such a BMP covers the colour image and the mask, so the height I report is half of it. A 32x32 icon stores 64, and reporting 64 would be a quiet mistake. This only affects an entry whose height byte is zero, but a test with a tall BMP image should cover it.

For PNG there is no header function to call, since png_reader.h offers only IsPng and DecodePng. The first chunk is simple enough to read with ByteReader: skip the 8-byte signature, then read the length, the tag, the width, the height, the bits per channel and the colour type. PNG numbers are big-endian while ByteReader is little-endian, so a small helper assembles four bytes in that order. For a 512x512 RGBA image the chunk has length 13, sides of 512, 8 bits per channel and colour type 6, which gives four channels and a bit count of 32.

PNG also allows 16 bits per channel. The decoder is documented to hand out 8 bits a channel, so I count at most 8. Otherwise a 16-bit RGBA image would report 64 and beat a plain 32-bit image without showing any more colours. A palette image counts as one channel, so it reports its index size, as a palette BMP does.

ByteReader makes truncated input easy to handle: a short read returns zero and marks the reader failed, so one ok() test after the whole chunk suffices. I also refuse sides above kMaxImageSide, which keeps the conversion to int safe, and I refuse an unknown colour type or zero bits per channel. In each of these cases the entry stays in the list with the values it has today. Dropping it would be a new behaviour, because at present an .ico entry is left out only when its image lies outside the file.

Stated values stay authoritative. If the bit count is non-zero I do not compare it with the image, and if a side is non-zero I leave it alone. For a zero side I take the larger of 256 and the image's side, so a zero over a smaller image still means 256. That keeps the documented meaning of zero in decoders.h as the base case, and limits the change to sides that the byte cannot express. When nothing is open, the image header is not read at all.

RT_GROUP_ICON data is different, because the group holds only ids and the images are separate resources. ParseIconGroup has no bytes to consult, so its entries keep the directory's values, and Depth still needs its fallback of 8. I note this beside the fallback, and I note beside the ranking that sides beyond 256 are known only for .ico entries, so that nobody later assumes both sources are equally well informed.

For callers of ParseIcoFile, the visible differences are a non-zero bitCount where it used to be 0, sides that may now exceed 256, and the different choices that follow from them. In icon_source.cpp the chosen entry leads to DecodeIconImage, which takes only the image bytes. Whether any code there assumes that an entry is at most 256 pixels wide still has to be checked, but it probably does not, since the decoded pixmap carries its own size.

Tests should pin down both examples above through ParseIcoFile and BestIconEntry together, with the entries in both orders so that a tie cannot pass by luck. Further cases are a 16-bit-per-channel PNG reporting 32, a stated bit count that disagrees with its image and is kept, a zero side over a small image staying 256, and a PNG cut off inside its first chunk that keeps its entry with bitCount 0 and sides of 256. A group with zero fields should still parse to 256 and 0.

@@ -1,6 +1,7 @@
 // Icon images and icon directories: BMP-coded images with their AND masks,
-// PNG-coded images, RT_GROUP_ICON data and .ico file headers, and the choice
-// of the image that suits a size.
+// PNG-coded images, RT_GROUP_ICON data and .ico file headers (the latter
+// completed from the images' own headers), and the choice of the image that
+// suits a size.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -15,6 +16,19 @@
 constexpr uint16_t kIconType = 1;
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kFileEntrySize = 16;
+// The side that a zero in a directory stands for, the largest it can state.
+constexpr int kZeroSide = 256;
+
+constexpr size_t kPngSignatureSize = 8;
+constexpr uint32_t kPngHeaderSize = 13;
+constexpr uint32_t kPngHeaderTag = 0x49484452; // "IHDR"
+
+// What the header of an icon image states about the image.
+struct ImageFacts {
+    int width = 0;
+    int height = 0; // of the colour image alone
+    int bitCount = 0;
+};
 
 // Applies the AND mask (1 = transparent), stored bottom-up after the colour
 // bits, to the colour pixels.
@@ -31,6 +45,51 @@
     }
 }
 
+// PNG numbers are big-endian, unlike those ByteReader reads.
+uint32_t ReadBigEndian32(ByteReader& reader) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | reader.U8();
+    return value;
+}
+
+// Channels of a PNG colour type; 0 for an unknown one.
+int PngChannels(int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the header chunk of a PNG. A channel counts for 8 bits at most, which
+// is all that the decoder hands out.
+std::optional<ImageFacts> ReadPngFacts(std::span<const uint8_t> bytes) {
+    ByteReader reader(bytes);
+    reader.Skip(kPngSignatureSize);
+    uint32_t length = ReadBigEndian32(reader);
+    uint32_t tag = ReadBigEndian32(reader);
+    uint32_t width = ReadBigEndian32(reader);
+    uint32_t height = ReadBigEndian32(reader);
+    int channelBits = reader.U8();
+    int channels = PngChannels(reader.U8());
+    if (!reader.ok() || length != kPngHeaderSize || tag != kPngHeaderTag)
+        return std::nullopt;
+    if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide))
+        return std::nullopt;
+    if (channelBits == 0 || channels == 0)
+        return std::nullopt;
+    return ImageFacts{int(width), int(height), std::min(channelBits, 8) * channels};
+}
+
 bool HasAlpha(const Pixmap& image) {
     for (uint32_t p : image.pixels)
         if (p >> 24)
@@ -38,12 +97,20 @@
     return false;
 }
 
-std::optional<Pixmap> DecodeBmpIcon(std::span<const uint8_t> bytes) {
+// The header of a BMP-coded icon image, when it is of a kind icons may have.
+std::optional<DibHeader> ReadIconDibHeader(std::span<const uint8_t> bytes) {
     ByteReader reader(bytes);
     std::optional<DibHeader> header = ReadDibHeader(reader);
     // The header's height covers the colour image and the mask.
     if (!header || header->topDown || header->height % 2 != 0 || header->compression == kBiRle4 ||
         header->compression == kBiRle8)
+        return std::nullopt;
+    return header;
+}
+
+std::optional<Pixmap> DecodeBmpIcon(std::span<const uint8_t> bytes) {
+    std::optional<DibHeader> header = ReadIconDibHeader(bytes);
+    if (!header)
         return std::nullopt;
     int rows = header->height / 2;
     std::span<const uint8_t> bits = bytes.subspan(header->bitsOffset);
@@ -60,6 +127,32 @@
         return std::nullopt;
     ApplyMask(*image, *mask);
     return image;
+}
+
+std::optional<ImageFacts> ReadImageFacts(std::span<const uint8_t> bytes) {
+    if (IsPng(bytes))
+        return ReadPngFacts(bytes);
+    std::optional<DibHeader> header = ReadIconDibHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    return ImageFacts{header->width, header->height / 2, header->bitsPerPixel};
+}
+
+// Completes an entry from its image where the directory had a zero: the bit
+// count, and a side larger than the directory can state. An image whose
+// header cannot be read leaves the entry as it is.
+void FillFromImage(IconDirEntry& e, std::span<const uint8_t> image) {
+    if (e.bitCount != 0 && e.width != kZeroSide && e.height != kZeroSide)
+        return;
+    std::optional<ImageFacts> facts = ReadImageFacts(image);
+    if (!facts)
+        return;
+    if (e.bitCount == 0)
+        e.bitCount = facts->bitCount;
+    if (e.width == kZeroSide)
+        e.width = std::max(e.width, facts->width);
+    if (e.height == kZeroSide)
+        e.height = std::max(e.height, facts->height);
 }
 
 std::optional<std::vector<IconDirEntry>> ParseDirectory(std::span<const uint8_t> bytes,
@@ -89,12 +182,16 @@
         else
             e.offset = reader.U32();
         if (e.width == 0)
-            e.width = 256;
+            e.width = kZeroSide;
         if (e.height == 0)
-            e.height = 256;
-        // An .ico entry whose image lies outside the file is left out.
-        if (!group && !reader.Slice(e.offset, e.bytes))
-            continue;
+            e.height = kZeroSide;
+        if (!group) {
+            // An .ico entry whose image lies outside the file is left out.
+            std::optional<std::span<const uint8_t>> image = reader.Slice(e.offset, e.bytes);
+            if (!image)
+                continue;
+            FillFromImage(e, *image);
+        }
         entries.push_back(e);
     }
     return entries;
@@ -107,7 +204,7 @@
         return e.bitCount;
     if (e.colorCount > 0)
         return std::bit_width(unsigned(e.colorCount - 1));
-    return 8;
+    return 8; // a group entry, or an image whose header could not be read
 }
 
 } // namespace
@@ -129,6 +226,8 @@
 int BestIconEntry(const std::vector<IconDirEntry>& entries, int size) {
     // Rank: exact size, then larger (nearest first), then smaller (nearest
     // first); within a rank the most colours; ties keep the first entry.
+    // Sides beyond 256 are known only for .ico entries: a group's directory
+    // cannot state them, and its images are not at hand when it is parsed.
     auto rank = [size](const IconDirEntry& e) {
         int side = std::max(e.width, e.height);
         if (e.width == size && e.height == size)
